RelocatePluginToCategory does its own job, moving a plug-in's folder into its category and noting it for the menu, but the details of working on the INF are spread through the same body. The setup for edits before the move and for reading the name after it is written out inline, its helper variables stay in scope to the end, and the plug-in's present folder path is put together twice. Please simplify the function so that its main steps are easy to follow. Log lines, reported problems, their order, failures and the resulting menu and catalogue entries must stay as they are.

RelocatePluginToCategory mixes two levels of detail. Its own sequence is short: edit the INF, find the category's folder, move the plug-in, record it. Around the edits, however, it builds an Attempt, derives a clsBuildContext from it through EditingContext, and runs two statements under ResumeNext. After the move it builds a second Attempt and a second derived context to read one value. As a result edit, editing, read and reading all live in one scope next to context, and a reader has to check which of the three contexts each later statement uses.

The second, smaller repetition is the plug-in's present folder. The expression pluginFolder + relativeFolder is written once inside the argument of OnPluginMenuFile and again for source, just before the move. Both mean the same place, so I want source defined once, beside inf, and used for both. Nothing between the two uses changes either operand, since both are const strings, so computing the value earlier cannot alter it.

For the INF work I add two file-local functions in an unnamed namespace. EditInf holds the "not edited" attempt and the two edits, and MenuNameOf holds the "not read for the menu" attempt and returns the name. Each derived context then lives exactly as long as the statements that need it. The main function keeps the comment that what cannot be edited is moved all the same, because that is a decision about the sequence and not about how the edits are made.

The two pieces look alike enough to suggest a single helper that takes an INF, the words of the attempt and a callback. I decide against it. The edits are two statements that share one derived context, and each needs its own ResumeNext so that a failure in PrefixPluginName does not prevent CommentOutAppendMenu. The read is one statement with a result. A common helper would have to pass the derived context into callbacks and would save only the two setup lines. It also matters that EditingContext is called once for both edits: it reports an unreadable INF itself, so a call for each edit would report the same file twice.

The point that needs most care is the name when something fails halfway. At present entry.name is assigned before TellCut is called, so a failure in TellCut leaves the name in the entry, while a failure in GetStringValue leaves it empty. MenuNameOf therefore declares name outside the lambda, assigns it inside before TellCut, and returns it whatever ResumeNext says. Returning a value only on success would look tidier, but would lose the name in the first case. The record is still pushed in either case, because the pushes come after the call and do not depend on it.

As an example, take a plug-in folder C:\Build\Plugin, the relative INF \tools\edit.inf and a menu file called extra.txt. Today the path given to OnPluginMenuFile is C:\Build\Plugin\tools plus \extra.txt, and source later becomes C:\Build\Plugin\tools through a second concatenation. With the new lines source has that value from the start, and the menu path is again C:\Build\Plugin\tools\extra.txt. If the category's value is Disk, movedInf is C:\Build\Plugin\Disk\tools\edit.inf before and after. When that INF cannot be read, the attempt still carries this path with "not read for the menu", and the entry still has an empty name and the prefix as its cat.

The signature is unchanged, so the stock plug-in step that calls this function needs no change. Existing tests should pass untouched. If I were to pin anything down, it would be three cases: a prefix without a category, where the INF is edited and the Failure still follows; an INF that cannot be read, which is moved and recorded with an empty name; and a name that is too long, which is reported as cut and still recorded. These are the places where a careless rearrangement of this function would show.

@@ -14,29 +14,52 @@
 #include <utility>
 
 namespace vesk {
+namespace {
+
+/// Makes the edits that a plug-in's INF needs before it is moved. What fails is reported, and does
+/// not keep the other edit from being made.
+void EditInf(const clsBuildContext& context, const std::string& inf, const std::string& prefix) {
+    const Attempt edit{inf, "not edited"};
+    const clsBuildContext editing = EditingContext(context, edit);
+    editing.ResumeNext(edit, [&] { PrefixPluginName(editing, inf, prefix); });
+    editing.ResumeNext(edit, [&] { CommentOutAppendMenu(editing, inf); });
+}
+
+/// The plug-in's name as its INF has it, for the menu; empty when it cannot be read, which is
+/// reported.
+std::string MenuNameOf(const clsBuildContext& context, const std::string& inf) {
+    const Attempt read{inf, "not read for the menu"};
+    const clsBuildContext reading = EditingContext(context, read);
+    std::string name;
+    reading.ResumeNext(read, [&] {
+        const clsReportedIni ini(reading, inf);
+        name = ini.GetStringValue(kPluginSection, "Name");
+        ini.TellCut(kPluginSection, "Name");
+    });
+    return name;
+}
+
+} // namespace
 
 void RelocatePluginToCategory(clsBuildContext& context, const std::string& relativeInf,
                               const std::string& prefix) {
     const std::string pluginFolder = context.PluginFolder();
     const CategoryRecord* category = FindCategory(context.catalogue, prefix);
     const std::string relativeFolder = ParentOf(relativeInf);
+    const std::string source = pluginFolder + relativeFolder;
     const std::string inf = pluginFolder + relativeInf;
 
     const std::string menuFile = GetAppendMenuFile(inf);
     if (!menuFile.empty())
-        OnPluginMenuFile(pluginFolder + relativeFolder + "\\" + menuFile);
+        OnPluginMenuFile(source + "\\" + menuFile);
     // What cannot be edited is moved all the same, and has its place in the menu.
-    const Attempt edit{inf, "not edited"};
-    const clsBuildContext editing = EditingContext(context, edit);
-    editing.ResumeNext(edit, [&] { PrefixPluginName(editing, inf, prefix); });
-    editing.ResumeNext(edit, [&] { CommentOutAppendMenu(editing, inf); });
+    EditInf(context, inf, prefix);
 
     // Only now: the edits above are made even when the prefix has no category.
     if (category == nullptr)
         throw Failure(kSubscriptOutOfRange, "RelocatePluginToCategory",
                       "no category has the key " + prefix);
     const std::string categoryFolder = pluginFolder + "\\" + category->value;
-    const std::string source = pluginFolder + relativeFolder;
     const std::string target = categoryFolder + relativeFolder;
     context.Log("Moving Folder: " + source + " to " + target);
     // A file of that name is no plug-in, and the system would move it as if it were one.
@@ -46,14 +69,8 @@
     MovePath(source, target);
 
     const std::string movedInf = categoryFolder + relativeInf;
-    const Attempt read{movedInf, "not read for the menu"};
-    const clsBuildContext reading = EditingContext(context, read);
     CatalogueEntry entry;
-    reading.ResumeNext(read, [&] {
-        const clsReportedIni moved(reading, movedInf);
-        entry.name = moved.GetStringValue(kPluginSection, "Name");
-        moved.TellCut(kPluginSection, "Name");
-    });
+    entry.name = MenuNameOf(context, movedInf);
     entry.cat = prefix;
     context.menuRecords.push_back({entry.name, prefix, {movedInf}});
     context.catalogue.plugins.push_back(std::move(entry));
